Replying to a message in the Sent folder addresses the reply to the message's sender, which is normally the user. To follow up on sent mail, people must replace the recipient by hand or risk writing to themselves. Such a reply should start out addressed to the people in the sent message's To field, when it has any.

replyDraft fills draft.to with ComposeOpening::replyAddress(reference), whatever folder the message comes from. That function returns the sender's name and address, which is right for received mail. For a message in Sent the sender is normally the user, so the follow-up is addressed back to its author. Reply-all does not have this problem to the same degree, because ComposeOpening::replyAllRecipients leaves out the user's own addresses. The plain reply therefore needs its own rule for Sent.

I test reference.folder == MailFolder::sent instead of comparing fromEmail with the user's addresses. replyDraft receives only the message, and gathering own addresses needs the account list, so a comparison would change what its callers have to pass. The folder is already on the message, and it also covers mail sent from an alias that is not an account address. I leave ComposeOpening::replyAddress alone, since its contract is to return the sender as received. The choice goes into a small helper next to the other file-local ones. The MCP bridge also builds drafts through replyDraft, so its replies to Sent messages start with the same recipients. I want that, because a reply should not depend on which part of the program asked for it.

Take a Sent message whose fromName is "Me" and whose to is "Support Desk, Release Team". Today draft.to holds the formatted sender, "Me" with the user's address. With the new rule it is "Support Desk, Release Team", copied as stored. If the same message has a to of two spaces, as could happen when everyone was in Bcc, filled returns false and the sender is used as it is now, so the field is not left blank. An Inbox message also keeps its sender. A message the user sent to themselves still goes to them, because that is what its To field says.

The reply takes only the To list; copying Cc as well would blur the line between reply and reply-all. A test should pin down three cases through replyDraft: a Sent message with recipients, a Sent message with a blank to, and an Inbox message whose to is filled but whose reply still goes to the sender. The first case should also check that draft.cc stays empty when the reference has a cc.

@@ -57,6 +57,17 @@
     for (const ComposeAttachment &attachment : attachments)
         keys.insert(attachmentKey(attachment));
     return keys;
+}
+
+// Whom a plain reply is addressed to: the sender, or, for a message in Sent, the people it was
+// sent to, because its sender is normally the user. Its Cc is left to a reply to all.
+QString replyRecipients(const MailMessage &reference)
+{
+    // A sent message may name nobody in To, as when everyone was in Bcc; the sender then stands,
+    // so the field is not emptied.
+    if (reference.folder == MailFolder::sent && filled(reference.to))
+        return reference.to;
+    return ComposeOpening::replyAddress(reference);
 }
 
 // Whether a person changed what the store filled in: the fields one types or picks in compose.
@@ -183,7 +194,8 @@
     ComposeDraft draft;
     draft.accountId = reference.accountId;
     draft.kind = ComposeKind::reply;
-    draft.to = ComposeOpening::replyAddress(reference);
+    // A follow-up on the user's own sent mail goes to its recipients, not back to the user.
+    draft.to = replyRecipients(reference);
     draft.subject = ComposeOpening::replySubject(reference.subject);
     draft.referenceMessage = reference;
     fillSignature(draft);
